The damage cases in the record link tests rely on each record being put back, but a record left damaged can go unnoticed, because a later case accepts any report that includes its own problem. Confirm that the file verifies clean after the shared-record damage table, and again before the missing-currency case.

The loop over `cases` damages the same fixture records again and again, and its comment says that each row relies on its record being sound again after the row before. Nothing directly after the loop confirms this. `ExpectDamage` restores the record itself, but for a nonzero code it only asks whether that code is among the reported problems. Leftover damage therefore adds an extra text to the report and does not fail the row. The category test has the same gap between its two 147 cases and the 117 case.

Take the budget case, which puts the category's id at offset 268 and expects 147. Suppose the restore failed there. Today the currency case would get a report holding the texts of both 147 and 117, find 117 in it and pass. With a clean check in between, `AllReported()` holds the text of 147 instead of "", so the test fails before the currency is tried. When the restore works, the report is empty and both checks pass.

The category test already resets the answers, verifies and compares the report with an empty string. I move those steps into a fixture helper, `ExpectSound`, and call it in three spots: for the category itself, after its two link cases, and after the `cases` loop. Resetting inside the helper matters, because the problem list still holds the texts of the preceding damage case. A clean pass after every row would pin the blame more exactly, but it would add one verification per row. One pass after the table is enough, since the problem text on failure points to the kind of damage that stayed.

The second check in the category test has to come before `SetMultiCurrencyEnabled(true)`, because I can't be sure that the fixture's records are all sound with that switch on. The helper looks at reported problems only, not at requested repairs: whether a new pass clears earlier requests still has to be checked. No expected code changes, and the helper's label shows in the message when a check fails.

@@ -155,6 +155,13 @@
     TimeBillingAvailable = false;
     ForgetLocalCurrency();
     VerifyTest::TearDown();
+  }
+  // Verifies the file as it stands and expects no problem. The answers are reset first, so that what
+  // an earlier pass reported doesn't count.
+  void ExpectSound(const char* what) {
+    ResetAnswers();
+    EXPECT_EQ(VerifyCompanyFile(), 1) << what;
+    EXPECT_EQ(setuptest::AllReported(), "") << what << " should be sound";
   }
   // A customer, a vendor and an employee, each as the card file needs it.
   void MakeCards() {
@@ -279,6 +286,9 @@
   // The rows work on the same fixture records, so each relies on its record being sound again
   // after the row before.
   for (const Case& c : cases) ExpectDamage(c.what, c.type, c.id, c.patches, c.code, c.repair);
+  // A row passes when its problem is among those reported, so damage left behind by an earlier row
+  // would not fail it; this pass does.
+  ExpectSound("the file after the damaged fixture records");
 
   // Records made for the case alone: document addresses, which name a sale
   // or a recurring sale, list entries of other kinds, and a payroll line of
@@ -320,13 +330,13 @@
   PutFieldText(r, 788, "Travel", 16);
   ReleaseRecord(kRecordTypeJob, category);
   EndUpdate();
-  ResetAnswers();
   // Checks the category by itself first, so that the 147 expected below can come only from the
   // links to it.
-  EXPECT_EQ(VerifyCompanyFile(), 1);
-  EXPECT_EQ(setuptest::AllReported(), "") << "the category itself is sound";
+  ExpectSound("the category itself");
   ExpectDamage("stored line's job a category", 8, stored_, {{{44, 4, static_cast<double>(category)}}}, 147);
   ExpectDamage("budget's job a category", 28, budget_, {{{268, 4, static_cast<double>(category)}}}, 147);
+  // Both links must be undone before the currency is tried.
+  ExpectSound("the file after the links to the category");
   // The local currency is loaded before multiple currencies are switched on. The two cases above
   // run without that switch; the missing currency at offset 120 is tested with it.
   LoadLocalCurrencyId();
